The export dialog gives too little information. Before the export it does not say how many frames the current settings produce, whether the picture is scaled, or that a format needs even sides. During the export it shows only a percentage, the settings stay editable without effect, and the status text from an earlier try lingers.

Show a description of the clip that follows the settings, an estimate of the time left, locked settings and a fresh status for each run. When the chosen file name has another video extension, switch the format box to it, so the clip gets that format's settings, frame rate included.

The dialog collects a format, a length and a size, and the form then goes straight from the size row to the progress bar and lblStatus. Nothing between them says what those settings add up to. The user has to multiply length by frame rate, and the frame rate is not shown in the form at all. A long clip at a large size can take a while, so the time to learn how much work it is comes before Export is pressed.

The numbers are already available. VideoRequest.h declares clipFrameCount and fadeFrameCount, and VideoFormat.h declares needsEvenSize. Request gives the VideoRequest that the controls describe, so a summary built from Request and these functions uses the same arithmetic as the rest of the export code. Computing the frames again in the dialog would be a second version of the rounding rule, and it could drift.

For a request of 6 seconds at 30 frames per second with a one second crossfade, clipFrameCount gives 180 and fadeFrameCount should give 30. Today the dialog shows neither number. With the change, the new Clip row reads "180 frames at 30 fps, the first 30 blended into the loop". If the size differs from the picture's, a second line names the size it is scaled from. I take the size from Fit when it is set and from the picture otherwise, and I leave out the scaling line for an empty picture, because "Scaled from 0x0" helps nobody.

Odd sides need a mention too. The yuv420p formats must have an even width and height, and the hook documentation gives a size rounded down as an example of a Note, so the user probably finds out only once the export has started. I prefer to state the requirement while the size can still be changed. The text says that the format needs an even width and height and does not promise a particular corrected size, since the export decides that and I should not guess at it here.

The header belongs to other files as well, so I keep the class as it is and make the label a local in the constructor. A lambda that captures it is connected to the format box, the length and both sides, and it is called once at the end because the signals report only changes. The label gets an object name, so a test can find it without a new member. I use qOverload for the signals because it is valid whether or not the Qt version in use overloads them.

During the export, the progress hook sets the bar's value from done and total and then pumps events. That is all the user sees, so 25 percent after four seconds and 25 percent after ten minutes look the same. The hook is called after every frame computed, which makes it the natural place to measure the pace.

I start the timer at the first progress call and not before exportVideo is called. The export fits and prepares the project first, and counting that time as frame time would inflate the early estimates. The frames done at that first call are remembered and subtracted, so the pace covers only frames made while the timer was running.

As an example, take a total of 180 where the first call reports done as 1, and a call four seconds later reports done as 45. The bar shows 25 percent today and still does afterwards. The new text adds the estimate: 44 frames took 4000 ms and 135 are left, which is about 12.3 seconds, rounded up to "about 13 s left". Rounding up keeps the estimate from ever reading zero seconds. From 90 seconds on it switches to minutes, also rounded up, so 90 seconds reads as 2 minutes.

There are cases where no estimate is sensible: during the first second, before a second frame has been made, and when no frames are left. A total of 0 also falls into the last case. In all of them the bar shows the plain percentage, which is also the format that resetFormat restores once the run is over. I put the estimate in the bar and not in lblStatus because the Note hook writes to lblStatus, and a message about an adjusted size should not be overwritten by the next frame.

Because the hook pumps events, the format box and the spin boxes still react while a clip is being written; only btnExport is disabled. The request has already been taken by then, so such a change has no effect on the running clip. With a live summary this would be worse, since the summary would start describing a different clip from the one in progress. So I disable the four inputs together with btnExport and enable them again at the point that success, cancel and error all reach. btnCancel stays out of that list, because it has to keep working.

The status text has a similar problem. Nothing clears lblStatus when a run starts, so a message from a previous try stays under the moving bar until something writes there again. A user who cancels and tries again would read the old outcome beside the new progress. Clearing the label just before the export starts is enough, and a Note from the new run still appears because it arrives later.

The file name can contradict the dialog as well. btnExportClick keeps a name with another known extension, and Export then replaces only request.Format. The frame rate in the request still comes from the format in the box. With MP4 in the box and "clip.gif" typed, the result is a GIF made with the MP4 settings while the box still says MP4. I want the click handler to move the box to the named format before it calls Export, so the request, the summary and the file agree. A name without a known extension still gets the chosen one, so "clip" with MP4 selected still becomes "clip.mp4".

I could instead adjust the frame rate inside Export, but then the box and the summary would still be wrong on screen. It would also change what direct callers of Export get, and the dialog tests call it directly with a "clip.gif" target. Leaving Export's handling of the format alone keeps those calls as they are. The visible consequence of my choice is that after a failed or cancelled try the box stays on the format the user named, which is what they most recently asked for.

Tests should pin the summary for a known length and format, and check that it follows changes to the format, the length and either side. One case should use an odd side with a yuv420p format and again with GIF, where the even-size line must be absent. Another should have the chooser return a ".gif" name while MP4 is selected, and check that the box has moved. For the locking, a test can observe the controls from an event handled during a run and check that they are enabled again afterwards, including after a target in a missing folder. The estimate depends on real time, so I would check only that the bar's format is back to the plain percentage at the end.

@@ -4,6 +4,8 @@
  * entries and the file chooser's filter and suggested extension. Request turns the controls into a
  * VideoRequest, and Export hands it to the video export. The progress hook pumps events so a
  * Cancel click can reach reject, which only raises CancelRequested while Running is set.
+ * A summary line spells out the clip the controls describe and follows every change to them. While
+ * an export runs the controls are locked and the bar adds an estimate of the time left.
  */
 #include "studio/editor/FExportVideo.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,43 @@
     {VideoFormat::Gif, "GIF", "GIF animation (*.gif)", ".gif"},
     {VideoFormat::WebP, "Animated WebP", "WebP animation (*.webp)", ".webp"},
 };
+
+// The row of a format in kFormats, which is also its combo index.
+int rowOf(VideoFormat format) {
+    for (int row = 0; row < static_cast<int>(std::size(kFormats)); ++row)
+        if (kFormats[row].format == format) return row;
+    return 0;
+}
+
+// The clip a request comes to, in words. For example, 6 s of MP4 reads "180 frames at 30 fps, the
+// first 30 blended into the loop". Further lines tell of scaling and of an odd side in a format
+// that cannot store one.
+QString summaryOf(const VideoRequest& request, const Bitmap& picture) {
+    const int32_t width = request.Fit ? request.Fit->Width : picture.width();
+    const int32_t height = request.Fit ? request.Fit->Height : picture.height();
+    QString text = QStringLiteral("%1 frames at %2 fps, the first %3 blended into the loop")
+                       .arg(clipFrameCount(request))
+                       .arg(request.Fps)
+                       .arg(fadeFrameCount(request));
+    if (request.Fit && !picture.empty())
+        text += QStringLiteral("\nScaled from %1x%2").arg(picture.width()).arg(picture.height());
+    if (needsEvenSize(request.Format) && (width % 2 != 0 || height % 2 != 0))
+        text += QStringLiteral("\n%1 needs an even width and height")
+                    .arg(QString::fromLatin1(kFormats[rowOf(request.Format)].caption));
+    return text;
+}
+
+// The progress bar's format: the percentage, then the time left once there is a pace to judge by.
+// made frames took elapsedMs and left frames are still to come: 44 made in 4000 ms with 135 left
+// gives "about 13 s left".
+QString progressFormat(int64_t elapsedMs, int64_t made, int64_t left) {
+    // The first second says too little about the pace.
+    if (elapsedMs < 1000 || made <= 0 || left <= 0) return QStringLiteral("%p%");
+    const int64_t divisor = made * 1000;
+    const int64_t seconds = (elapsedMs * left + divisor - 1) / divisor; // rounded up, so at least 1
+    if (seconds < 90) return QStringLiteral("%p% - about %1 s left").arg(seconds);
+    return QStringLiteral("%p% - about %1 min left").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -68,6 +108,9 @@
     pbProgress->setRange(0, 100);
     pbProgress->setValue(0);
     lblStatus = new QLabel(this);
+    // Only the signals below write to the summary, so it is reached by its object name, not a member.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
     btnExport = new QPushButton(QStringLiteral("Export..."), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
@@ -77,9 +120,18 @@
     form->addRow(QStringLiteral("Format"), cbFormat);
     form->addRow(QStringLiteral("Length"), txtSeconds);
     form->addRow(QStringLiteral("Size"), size);
+    form->addRow(QStringLiteral("Clip"), lblSummary);
     form->addRow(pbProgress);
     form->addRow(lblStatus);
     form->addRow(buttons);
+    const auto showSummary = [this, lblSummary] {
+        lblSummary->setText(summaryOf(Request(), Project.Picture));
+    };
+    connect(cbFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(txtSeconds, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSummary);
+    for (QSpinBox* side : {txtWidth, txtHeight})
+        connect(side, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    showSummary(); // the signals report changes only, not the values set above
     connect(btnExport, &QPushButton::clicked, this, &TfmExportVideo::btnExportClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmExportVideo::reject);
 }
@@ -121,8 +173,12 @@
     if (!file) return;
     std::filesystem::path target(*file);
     // A name with no known video extension gets the chosen one ("clip" becomes "clip.mp4"). A name
-    // with another known extension is kept, and Export then writes that format instead.
-    if (!videoFormatOf(target)) target += choice.extension;
+    // with another known extension is kept and moves the combo box to its format, so the request
+    // and the summary are those of the file that gets written.
+    if (const auto named = videoFormatOf(target))
+        cbFormat->setCurrentIndex(rowOf(*named));
+    else
+        target += choice.extension;
     // The dialog closes only after a finished export; a cancel or error leaves it open for another
     // try.
     if (Export(target)) accept();
@@ -134,10 +190,19 @@
     if (const auto format = videoFormatOf(target)) request.Format = *format;
     VideoExportHooks hooks;
     hooks.Note = [this](const std::string& note) { lblStatus->setText(QString::fromStdString(note)); };
-    hooks.Progress = [this](int64_t done, int64_t total) {
+    // The timer starts with the first progress call, so the preparation before it does not count as
+    // time spent on frames; timedFrom holds the frames already done at that moment.
+    QElapsedTimer timer;
+    int64_t timedFrom = 0;
+    hooks.Progress = [this, &timer, &timedFrom](int64_t done, int64_t total) {
+        if (!timer.isValid()) {
+            timer.start();
+            timedFrom = done;
+        }
         // For example, done 45 of total 180 shows 25; a total of 0 shows 0 instead of dividing by
         // zero.
         pbProgress->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
+        pbProgress->setFormat(progressFormat(timer.elapsed(), done - timedFrom, total - done));
         QApplication::processEvents(); // keeps the bar moving and lets Cancel through
         // Returning false tells the export to stop; it then ends with ExportCancelled.
         return !CancelRequested;
@@ -146,7 +211,11 @@
     // closing the dialog.
     Running = true;
     CancelRequested = false;
-    btnExport->setEnabled(false);
+    // The request is already taken, so a change to the controls now would not reach this export.
+    // Cancel is not among them: it must keep working.
+    QWidget* const controls[] = {cbFormat, txtSeconds, txtWidth, txtHeight, btnExport};
+    for (QWidget* control : controls) control->setEnabled(false);
+    lblStatus->clear(); // an earlier try's outcome says nothing about this one
     bool written = false;
     try {
         const VideoExportReport report = exportVideo(copy, request, target, hooks);
@@ -162,7 +231,8 @@
     }
     // Reached on success, cancel and error alike, so the dialog is always usable again afterwards.
     Running = false;
-    btnExport->setEnabled(true);
+    for (QWidget* control : controls) control->setEnabled(true);
+    pbProgress->resetFormat(); // back to the bare percentage: nothing is left to wait for
     pbProgress->setValue(written ? 100 : 0);
     return written;
 }
